The exponential's tests say little about the limits of the vector form's fast range, ±708. The lane test puts at most one argument outside that range into a vector, never uses a limit itself, and does not check the two-lane result when the argument is NaN. A vector form that mishandled a second outside lane would pass.

Please cover any mix of inside and outside lanes in both vector widths, the limits with their nearest neighbours, the infinities and NaN. Also check the single-value function's accuracy closely around both limits. No existing check may become weaker.

The vector form `exp_fixed_lanes` has two paths. Lanes whose argument lies within plus or minus `exp_detail::fast_limit`, which is 708, take the shared vector arithmetic, and every other lane is replaced by a call to `exp_fixed`. The promise is that each lane carries the single-value bits whichever path it took. The risky spots are therefore the two limits and the replacement of lanes, and these are the spots the present test touches least.

In the present lane test, the four arguments come from `s.next(-60.0, 60.0)`, and every tenth vector has a single entry overwritten from `odd`. No vector can therefore hold two arguments outside the fast range. A replacement step that handled the first outside lane and then stopped would satisfy every assertion in that loop, although a vector with two large arguments would come out wrong.

The second gap is in the NaN branch. When `exp_fixed(x[k])` is NaN, the loop expects a NaN in `y4[k]` and then executes `continue`, so the comparison of `y2[k - 2]` is skipped. At `i = 260`, for example, the overwritten lane is 260 / 10 % 4, which is 2, and the value is `odd[6]`, the NaN. The two-lane vector receives that NaN in its lane 0, and nothing looks at the result. It could be 1.0 and the test would still pass.

The third gap is the limits themselves. The `odd` array has 709.7, 710.0 and -708.5, but neither 708 nor -708, nor the doubles directly beside them. The range comparison is inclusive, so the limit belongs to the vector arithmetic and the next double beyond it belongs to `exp_fixed`. Ordinary arguments between 60 and 708 in magnitude are also absent from the lane test, although they are inside the fast range.

I want one place that decides whether a vector result is right, so that both widths get the same rule. A template on the vector type, `lanes_match`, loads the vector from an array with the engine's own `load`, calls `exp_fixed_lanes`, and compares each lane with `exp_fixed`. For a NaN it demands a NaN in the same lane; for anything else it demands equal bits. With this the NaN gap disappears for `double2`, because no branch can skip one width.

The helper returns a `::testing::AssertionResult` and does not assert by itself. An `ASSERT_EQ` inside a helper returns only from the helper, so a loop of thousands of vectors would keep going and print a failure for each one. With `ASSERT_TRUE(lanes_match<double4>(x))` in the test body, the first failure ends the test, as the present bit comparisons do. The message names the lane, the width, the argument and both values, so it says more than the present one, which gives only the argument and the two bit patterns as integers.

The special arguments are better split in two lists than kept in one mixed array. `outside_fast_range` holds the doubles just beyond each limit, the outside values that `odd` has today, both infinities and NaN. `edges_inside_fast_range` holds both zeros, both limits and the last double before each of them. The neighbours come from `std::nextafter` applied to `exp_detail::fast_limit`, not from typed digits, so the lists follow the constant if it moves by a little. The fixed outside values such as 709.7 would need another look if it moved further.

The random lane test keeps its 20,000 vectors and its arguments between -60 and 60. An outside value goes in when `i % 10` is 0 and an inside edge when it is 5. The lane is `i / 10 % 4` and the list position is `i / 40` modulo the list's length. As `i / 40` reaches 499, each of the ten outside values and each of the six edges visits all four lanes. All eight values of the old array survive in one list or the other, and I check `double2` on the lower pair as well as the upper one.

The mixes deserve a test of their own, since random placement would not show at a glance that all of them occur. A four-bit `mask` runs through all sixteen choices of outside lanes. Outside lanes take their value at `(i + 3 * k)` modulo ten, and the offsets 0, 3, 6 and 9 keep the values in one vector distinct, so a result copied to the wrong lane is likely to be noticed. Inside lanes alternate between the edge list and arguments drawn from the whole fast range.

Take `mask` 5 with `i` 0. Lane 0 gets the double just above 708, lane 1 gets -0.0, lane 2 gets -800.0 and lane 3 gets -708. Lane 2 must give 0 and lane 1 must give 1, while lanes 0 and 3 sit on either side of a limit. The present test cannot build this vector at all, because its lanes 0 and 2 are both outside. A replacement step that stopped after lane 0 would now fail in lane 2.

Lane agreement alone is not enough, because a wrong single value would agree with a lane that simply passes it on. The single-value function therefore also needs a check where the paths meet. I add two ranges to the library comparison, 707.9 to 708.1 and -708.1 to -707.9, with 100,000 arguments each. They go at the end of the table, so the shared `sweep` still hands the existing ranges the same arguments as before. The existing bound of one unit against `std::exp` applies to them unchanged.

Random arguments hardly ever hit the limit or its direct neighbours, so a short walk over consecutive doubles complements the ranges. It starts eight doubles below each limit and takes sixteen steps up. Near 708 the spacing of doubles is 2^-43, so one step changes the result by a relative 2^-43, which is at least 2^9 units in its last place. With errors below one unit, the result must rise strictly at every step, and a flat or falling step would mean that the two paths do not join. I would not demand this for small arguments, where neighbouring results may legitimately be equal.

I keep the lower range above about -708.39, because below that the results become subnormal and one step no longer covers so many units. At -708.1 the result is still a normal number, so the reasoning about relative error holds. The existing range from -745 to -708 continues to deal with the subnormal results.

What remains to be confirmed is how `exp_fixed` itself treats an argument of exactly 708. It probably either shares the vector arithmetic there or scales the same expansion in steps, and as the result is normal at both limits, both ways should give the same bits. The header states that equality as a guarantee, so the test is entitled to pin it. `std::ssize` needs `<iterator>`, and the opening comment should mention the limits and the mixed lanes too.

@@ -1,6 +1,7 @@
 // The program's own exponential: within one unit in the last place of the C
 // library's everywhere, below one of the true value, the same bits on every
-// lane of a vector, and the ends of the range.
+// lane of a vector whichever of them leave the fast range, the limits of the
+// fast range, and the ends of the range.
 #include "engine/exp_fixed.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "engine/backprop.h"
@@ -46,6 +48,46 @@
     return lo + (hi - lo) * static_cast<double>(state >> 11) * 0x1p-53;
   }
 };
+
+// Arguments outside the fast range of the vector form, which passes each of
+// them to exp_fixed on its own: just beyond both limits, near and past the
+// ends of the range, the infinities and NaN.
+const double outside_fast_range[] = {
+    std::nextafter(exp_detail::fast_limit, 1000.0),
+    std::nextafter(-exp_detail::fast_limit, -1000.0),
+    709.7,
+    710.0,
+    -708.5,
+    -730.0,
+    -800.0,
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::nan("")};
+
+// Arguments inside it: both zeros, the limits and the last doubles before them.
+const double edges_inside_fast_range[] = {0.0,
+                                          -0.0,
+                                          exp_detail::fast_limit,
+                                          -exp_detail::fast_limit,
+                                          std::nextafter(exp_detail::fast_limit, 0.0),
+                                          std::nextafter(-exp_detail::fast_limit, 0.0)};
+
+// Whether every lane of a V loaded from x gives the bits of exp_fixed, or a
+// NaN where exp_fixed gives one.
+template <class V>
+::testing::AssertionResult lanes_match(const double* x) {
+  constexpr int n = sizeof(V) / sizeof(double);
+  const V y = exp_fixed_lanes(load<V>(x));
+  for (int k = 0; k < n; ++k) {
+    const double lane = y[k];
+    const double single = exp_fixed(x[k]);
+    const bool same = std::isnan(single) ? std::isnan(lane) : bits_of(lane) == bits_of(single);
+    if (!same)
+      return ::testing::AssertionFailure() << "lane " << k << " of " << n << ", x = " << x[k]
+                                           << ": " << lane << ", single value " << single;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ExpFixed, AgreesWithTheLibraryWithinOneUlp) {
   struct Range {
@@ -58,6 +100,8 @@
       {-1.0, 1.0, 500'000},        {-0x1p-20, 0x1p-20, 100'000},
       {-745.0, -708.0, 100'000},  // subnormal results
       {708.0, 709.78, 100'000},
+      {707.9, 708.1, 100'000},  // about the limits of the fast range
+      {-708.1, -707.9, 100'000},
   };
   sweep s;
   double worst_vs_truth = 0.0;
@@ -77,6 +121,24 @@
   RecordProperty("worst_error_ulps", std::to_string(worst_vs_truth));
 }
 
+// Double by double across both limits of the fast range. One step of x there
+// moves the result by at least 2^9 ulps, so it must rise every time.
+TEST(ExpFixed, RisesAcrossTheFastLimits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double limit : {-exp_detail::fast_limit, exp_detail::fast_limit}) {
+    double x = limit;
+    for (int i = 0; i < 8; ++i) x = std::nextafter(x, -inf);
+    double before = exp_fixed(x);
+    for (int i = 0; i < 16; ++i) {
+      x = std::nextafter(x, inf);
+      const double y = exp_fixed(x);
+      EXPECT_GT(y, before) << "step " << i << " about " << limit;
+      EXPECT_LE(ulps_apart(y, std::exp(x)), 1) << "step " << i << " about " << limit;
+      before = y;
+    }
+  }
+}
+
 TEST(ExpFixed, ExactAndSpecialValues) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(bits_of(exp_fixed(0.0)), bits_of(1.0));
@@ -105,25 +167,38 @@
 // Every lane gives the single-value bits, inside and outside the fast range.
 TEST(ExpFixed, LanesGiveTheSingleValueBits) {
   sweep s;
-  const double odd[] = {0.0, -0.0, 709.7, 710.0, -730.0, -800.0, std::nan(""), -708.5};
   for (int i = 0; i < 20'000; ++i) {
     double x[4];
     for (double& v : x) v = s.next(-60.0, 60.0);
     if (i % 10 == 0) {
-      x[i / 10 % 4] = odd[i / 40 % 8];
-    }
-    const double4 y4 = exp_fixed_lanes(double4{x[0], x[1], x[2], x[3]});
-    const double2 y2 = exp_fixed_lanes(double2{x[2], x[3]});
-    for (int k = 0; k < 4; ++k) {
-      const double y = exp_fixed(x[k]);
-      if (std::isnan(y)) {
-        EXPECT_TRUE(std::isnan(y4[k]));
-        continue;
+      x[i / 10 % 4] = outside_fast_range[i / 40 % std::ssize(outside_fast_range)];
+    } else if (i % 10 == 5) {
+      x[i / 10 % 4] = edges_inside_fast_range[i / 40 % std::ssize(edges_inside_fast_range)];
+    }
+    ASSERT_TRUE(lanes_match<double4>(x));
+    ASSERT_TRUE(lanes_match<double2>(x));
+    ASSERT_TRUE(lanes_match<double2>(x + 2));
+  }
+}
+
+// Several lanes may lie outside the fast range at once: all sixteen choices of
+// them, with the other lanes at the edges inside it or anywhere in it.
+TEST(ExpFixed, LanesInAnyMixOfInsideAndOutside) {
+  sweep s;
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    for (int i = 0; i < 600; ++i) {
+      double x[4];
+      for (int k = 0; k < 4; ++k) {
+        if (((mask >> k) & 1u) != 0)
+          x[k] = outside_fast_range[(i + 3 * k) % std::ssize(outside_fast_range)];
+        else if (i % 2 == 0)
+          x[k] = edges_inside_fast_range[(i / 2 + k) % std::ssize(edges_inside_fast_range)];
+        else
+          x[k] = s.next(-exp_detail::fast_limit, exp_detail::fast_limit);
       }
-      ASSERT_EQ(bits_of(y4[k]), bits_of(y)) << "x = " << x[k];
-      if (k >= 2) {
-        ASSERT_EQ(bits_of(y2[k - 2]), bits_of(y)) << "x = " << x[k];
-      }
+      ASSERT_TRUE(lanes_match<double4>(x)) << "mask " << mask;
+      ASSERT_TRUE(lanes_match<double2>(x)) << "mask " << mask;
+      ASSERT_TRUE(lanes_match<double2>(x + 2)) << "mask " << mask;
     }
   }
 }
